When an image or zlib test fails, its output rarely says what went wrong. A picture comparison reports only that it was false, whether a bitmap was null, the size or depth differed, or one pixel was wrong. Colour mismatches appear in decimal, although the expectations are written in hex. A truncated TGA or BMP that loads anyway is not identified by format, and a bad zlib round trip prints the whole text without its window size. Failures should state the cause, the place and the values involved. What passes and what fails must stay the same.

The checks here are sound, but their failure output is poor. same_pixels returns a bool, so a false result carries no information beyond being false. It gives that same answer for a null bitmap, for a mismatch in w, h or bpp, and for a memcmp difference in some row. These point to quite different faults: a load that failed, a header that was misread, or a conversion that damaged a channel. Whoever sees the failure has to add printing or start a debugger before knowing which one it is.

The cheapest remedy that keeps call sites readable is to return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and appends its message to the usual "Actual: false" output. The callers of same_pixels probably all wrap it in EXPECT_TRUE, so they should compile unchanged, but I still need to check that none stores the result in a bool. The conversion from AssertionResult to bool is implicit.

The alternative is to stream details at each call with <<. That would repeat the null check, the size comparison and the pixel search wherever two bitmaps are compared, and a new test could easily forget it. The comparison already knows why it failed, so the explanation belongs there.

Inside same_pixels I split the first condition in two, because the size fields can only be printed once both pointers are known to be non-null. A null bitmap is reported as the first or the second, and a mismatch prints both sizes and depths. When both pointers are null the message names the first, which is accurate enough. The row loop keeps memcmp over the same number of bytes, so the verdict cannot change. Only after a row is known to differ do I look for its first differing byte, and that search must stop inside the row because memcmp has just found a difference there.

Dividing that byte position by the bytes per pixel gives x, and the remainder gives the byte within the pixel. This works for 8-bit and 32-bit bitmaps alike, whereas printing a 32-bit word would not. If bpp were below 8, the byte count would be zero, memcmp would compare nothing and the division would never be reached, so that odd case still counts as equal, as it does today.

The pattern formula gives a concrete example. At x = 0 and y = 0 every term is zero, so the pixel is 0 and its alpha byte is 0. Suppose a loader wrongly forces alpha to 0xff. Today the output says only that same_pixels was false. With the new return value it adds "pixel (0, 0) differs in byte 3: 0 against 255", and on a little-endian machine byte 3 is the alpha channel, so the fault is nearly diagnosed already.

Single-pixel checks have a different weakness: EXPECT_EQ prints uint32_t values in decimal. In the palette test, the wanted colour for index 30 is 0xff1ee144. If red and blue were swapped, the result would be 0xff44e11e. The present output shows 4282704158 and 4280213828 followed by a bare 1, and nobody can see swapped channels in that. The new check reports "pixel (1, 0) is 0xff44e11e, not 0xff1ee144", followed by the palette index.

I put that check in is_pixel, next to same_pixels, and use it for the palette, grey and BMP expectations. It reads through pixel32 and compares with ==, exactly as the current expressions do. The BMP loop gains most, since its failures currently carry no coordinates at all. Like pixel32, is_pixel needs a valid 32-bit bitmap. The BMP test asserts a non-null result just before its loop, and I leave that guard where it is. The hex text needs snprintf, so I include cstdio directly instead of relying on another header to bring it in.

In the truncation test for TGA and BMP, the failure message is just n. The lengths 0, 2, 17 and 30 are tried on both formats, so "17" does not tell which reader accepted a damaged file. Iterating over the two paths instead of their contents lets the message name the format, the cut and the full size. Each file is still read once before its cuts, the same five lengths are tried in the same order, and tesk_load_image is still expected to return null each time.

The zlib test has the opposite problem: it prints too much. Its text has 3000 lines of at least 19 bytes, more than 57,000 bytes, and a failing EXPECT_EQ on the two strings prints both. same_text compares the unpacked bytes with the text and reports both lengths and the offset where they stop matching. If the unpacked data were one byte short, the two lengths would differ by one and the offset would equal the shorter length. Success still requires equal lengths and equal bytes, so a correct prefix does not pass.

That test also runs its whole body for window sizes 512 and 32768, and none of the lines around the loop head or the round trip says which one is active. A SCOPED_TRACE at the top of the loop body attaches the window size to every failure inside that iteration, including the ASSERT_EQ on tesk_decompress. That is simpler than streaming the window into each check separately, and checks added to the loop later get it automatically.

No new test case is needed, because the input and the expected outcome of each check stay as they are. What has to hold is that the suite still passes with the program as it stands, and that the helpers reject whatever the old comparisons rejected. I would confirm the second point by temporarily changing one byte of a loaded bitmap, one expected colour and one byte of the unpacked text, and reading the three messages. The messages are built only on failure, so a passing run does almost no additional work.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -43,12 +44,53 @@
             reinterpret_cast<uint32_t*>(b->rows[y])[x] = (uint32_t)(x * 2654435761u ^ y * 40503u ^ (x + y));
 }
 
-bool same_pixels(tbitmap* a, tbitmap* b) {
+// A 32-bit word as the expectations here write colours: 0x and eight hex digits.
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", v);
+    return text;
+}
+
+// Whether pixel (x, y) of a 32-bit bitmap has the wanted colour. A failure gives the place and
+// both colours.
+testing::AssertionResult is_pixel(tbitmap* b, int x, int y, uint32_t want) {
+    const uint32_t got = pixel32(b, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hex32(got) << ", not " << hex32(want);
+}
+
+// Whether two bitmaps are equal. A failure says what differs first.
+testing::AssertionResult same_pixels(tbitmap* a, tbitmap* b) {
     // Null bitmaps, as a failed load gives, and any mismatch in size or depth count as different.
-    if (!a || !b || a->w != b->w || a->h != b->h || a->bpp != b->bpp) return false;
-    for (int y = 0; y < a->h; y++)
-        if (memcmp(a->rows[y], b->rows[y], (size_t)a->w * (size_t)(a->bpp / 8)) != 0) return false;
-    return true;
+    if (!a || !b)
+        return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " bitmap is null";
+    if (a->w != b->w || a->h != b->h || a->bpp != b->bpp)
+        return testing::AssertionFailure() << a->w << "x" << a->h << " at " << a->bpp << " bpp against "
+                                           << b->w << "x" << b->h << " at " << b->bpp << " bpp";
+    const size_t pixel_bytes = (size_t)(a->bpp / 8);
+    for (int y = 0; y < a->h; y++) {
+        if (memcmp(a->rows[y], b->rows[y], (size_t)a->w * pixel_bytes) == 0) continue;
+        // The rows differ, so this stops inside them.
+        size_t at = 0;
+        while (a->rows[y][at] == b->rows[y][at])
+            at++;
+        return testing::AssertionFailure()
+               << "pixel (" << at / pixel_bytes << ", " << y << ") differs in byte " << at % pixel_bytes
+               << ": " << (int)a->rows[y][at] << " against " << (int)b->rows[y][at];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are exactly the wanted text. A failure gives the lengths and the first
+// difference instead of printing long texts whole.
+testing::AssertionResult same_text(const uint8_t* got, size_t length, const std::string& want) {
+    size_t at = 0;
+    while (at < length && at < want.size() && got[at] == (uint8_t)want[at])
+        at++;
+    if (at == length && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << length << " bytes against " << want.size() << ", alike up to offset " << at;
 }
 
 // PNG stores its integers big-endian, and this reads one at offset at.
@@ -114,7 +156,7 @@
         // Index 0 has alpha 0 and every other index has 0xff. For i = 1, c = 30 gives 0xff1ee144,
         // with green 225 = 0xe1 and blue 30 ^ 0x5a = 0x44.
         uint32_t want = (i ? 0xff000000u : 0) | c << 16 | (255 - c) << 8 | (c ^ 0x5a);
-        EXPECT_EQ(pixel32(back.b, i % 4, i / 4), want) << i;
+        EXPECT_TRUE(is_pixel(back.b, i % 4, i / 4, want)) << "palette index " << c;
     }
 }
 
@@ -131,10 +173,10 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, grey, 0, nullptr));
     bitmap_ptr b(tesk_load_png(path.c_str()));
     ASSERT_NE(b.b, nullptr);
-    EXPECT_EQ(pixel32(b.b, 0, 0), 0xff000000u);
+    EXPECT_TRUE(is_pixel(b.b, 0, 0, 0xff000000u));
     // Grey expands into all three channels with full alpha, so 0x80 gives 0xff808080.
-    EXPECT_EQ(pixel32(b.b, 1, 0), 0xff808080u);
-    EXPECT_EQ(pixel32(b.b, 2, 0), 0xffffffffu);
+    EXPECT_TRUE(is_pixel(b.b, 1, 0, 0xff808080u));
+    EXPECT_TRUE(is_pixel(b.b, 2, 0, 0xffffffffu));
 }
 
 TEST(Png, SidesAboveTheLimitAreRefused) {
@@ -316,7 +358,7 @@
     ASSERT_NE(back.b, nullptr);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++)
-            EXPECT_EQ(pixel32(back.b, x, y), pixel32(b.b, x, y) & 0xffffff);
+            EXPECT_TRUE(is_pixel(back.b, x, y, pixel32(b.b, x, y) & 0xffffff));
 
     bitmap_ptr b8(3, 2, 8);
     // An 8-bit bitmap is refused with 1.
@@ -330,11 +372,14 @@
     std::string tga = dir / "a.tga", bmp = dir / "a.bmp", cut = dir / "cut";
     ASSERT_EQ(tesk_save_tga(tga.c_str(), b.b), 0);
     ASSERT_EQ(tesk_save_bmp(bmp.c_str(), b.b), 0);
-    for (const std::string& good : {read_file(tga), read_file(bmp)})
+    for (const std::string& path : {tga, bmp}) {
+        const std::string good = read_file(path);
         for (size_t n : std::initializer_list<size_t>{0, 2, 17, 30, good.size() - 1}) {
             write_file(cut, good.substr(0, n));
-            EXPECT_EQ(tesk_load_image(cut.c_str()), nullptr) << n;
+            EXPECT_EQ(tesk_load_image(cut.c_str()), nullptr)
+                << (path == tga ? "TGA" : "BMP") << " cut at " << n << " of " << good.size() << " bytes";
         }
+    }
     // A TGA header that claims 65535 x 65535 pixels over no data.
     std::string huge = read_file(tga).substr(0, 18);
     huge[12] = huge[13] = huge[14] = huge[15] = (char)0xff;
@@ -349,6 +394,7 @@
         text += "line " + std::to_string(i * 7 % 13) + " of the text\n";
     // Each window size must round trip the same text.
     for (int window : {512, 32768}) {
+        SCOPED_TRACE(testing::Message() << "window size " << window);
         tesk_set_zlib_window_size(window);
         uint8_t* packed = nullptr;
         uint32_t packed_length = 0;
@@ -360,7 +406,7 @@
         uint8_t* unpacked = nullptr;
         uint32_t unpacked_length = 0;
         ASSERT_EQ(tesk_decompress(packed, packed_length, &unpacked, &unpacked_length), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked), unpacked_length), text);
+        EXPECT_TRUE(same_text(unpacked, unpacked_length, text));
         tesk_free(unpacked);
 
         // Half the packed bytes must fail and leave the output pointer null.
